Recording the canvas calls with VELMO_WRITE_CANVAS_CALLS=1 can go wrong without a word. If graphics_calls.json cannot be written, the run does not notice, so the golden pictures may later be made from stale calls. If the file exists but does not parse, it is treated as empty, and recording one fixture replaces it with that fixture alone.

A recording that does not reach the file should fail the test and leave the previous file intact. A damaged file should be reported as damaged and never overwritten. A missing file should still allow a first recording.

The recorded calls live in one JSON document that is loaded once per process and rewritten whole. Two steps of that cycle swallow their errors. On the way in, recordedCalls() parses whatever the stream gave it and calls SetObject() when the result is not an object. On the way out, writeRecordedCalls() streams the text into a temporary std::ofstream and returns void, so neither a failed open nor a failed write reaches the test.

The write side gives a false success. Suppose the source tree is mounted read-only and the circle fixture is recorded. The test has already put the new calls into the in-memory document with AddMember, then the ofstream fails to open and the insertion does nothing. The HasMember assertion that follows looks at that same document, so it passes, and the comparison with the kept calls probably passes for the same reason. The file on disk still holds the old calls. With the new lines writeRecordedCalls() returns false for this input, and the test stops with a message that names the path.

The read side can lose data. Take a file cut off after `{"rect": [`. Parse() fails, the document is replaced by an empty object, and recording only circle then writes a file whose single member is circle. Whatever could have been rescued by hand from the damaged text is gone. Without the variable set, the same file produces "no recorded calls: run with VELMO_WRITE_CANVAS_CALLS=1", which is advice that leads straight to the overwrite. Under the new lines the load marks the file as damaged, and the test fails before it reaches the recording branch, so the text on disk stays as it was.

A missing file has to remain acceptable, because that is how a first recording starts. I therefore cannot simply fail whenever the parse does not give an object. The distinction I need is whether something exists at the path, and std::filesystem::exists answers that. I prefer it to asking whether the stream opened, because a file that exists but cannot be read would then look missing, and its contents could still be replaced. A zero-length file also counts as damaged: it exists and holds no JSON object. Deleting it is a deliberate way to start afresh, and the message says so.

The flag has to travel with the document, since the file is loaded only once and the later fixtures in the process need the same answer. A small struct holding both does this, and the function-local static stays as it is. Asserting inside recordedCalls() does not work, because gtest's fatal assertions need a function returning void and this one returns a reference. The check therefore belongs in the test body, directly where the document is fetched.

Checking the stream after writing is not enough on its own. Opening an ofstream on the real path truncates it first, so a disk that fills up halfway would be reported but would still leave a broken file behind. I write to a neighbouring file with the suffix `.new`, close it so that buffered errors show, and rename it over the real one only when the stream is still good. After a failed write or rename the partial file is cleaned up and the previous recording survives. The std::error_code overloads keep these failures as a false return value instead of an exception, which is why `<system_error>` is needed.

This does not make it safe to record from several processes at once. Each process rewrites the whole document from its own loaded copy, so the last one wins, as it does with the present lines. Recording should run in a single process, and I leave that alone.

The cases worth checking by hand are a missing file, which records as before, a truncated file, which fails both with and without the variable and keeps its bytes, and an unwritable directory, which fails with the path. On an intact file an ordinary run takes the same route as today, and the JSON text that a recording writes keeps its format.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "../FakeTextCanvas.h"
 #include "GoldenImage.h"
@@ -158,30 +159,54 @@
 };
 
 // The calls of every fixture, as recorded; rewritten on request.
-rapidjson::Document& recordedCalls() {
-    // Loaded once per process and shared by all fixtures. A missing or unparsable file gives an
-    // empty object, so each fixture then fails its HasMember check below instead of crashing.
-    static rapidjson::Document document = [] {
-        rapidjson::Document d;
-        std::ifstream file(sourcePath("graphics_calls.json"));
+struct RecordedCalls {
+    rapidjson::Document document;  // always an object
+    bool damaged = false;          // the file is there but no JSON object could be read from it
+};
+
+RecordedCalls& recordedCalls() {
+    // Loaded once per process and shared by all fixtures. A missing file gives an empty object,
+    // from which a first recording starts; without one, each fixture fails its HasMember check
+    // below. A damaged file is marked, so that no recording takes it for an empty one.
+    static RecordedCalls recorded = [] {
+        RecordedCalls r;
+        const std::string path = sourcePath("graphics_calls.json");
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        d.Parse(text.str().c_str());
-        if (!d.IsObject())
-            d.SetObject();
-        return d;
+        r.document.Parse(text.str().c_str());
+        if (!r.document.IsObject()) {
+            r.damaged = std::filesystem::exists(path);
+            r.document.SetObject();
+        }
+        return r;
     }();
-    return document;
-}
-
-void writeRecordedCalls() {
+    return recorded;
+}
+
+// False when the file could not be written; it then still holds what it held before.
+bool writeRecordedCalls() {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 1);
     // The whole document is written each time, so the file holds every fixture's calls, not only
     // the one just recorded.
-    recordedCalls().Accept(writer);
-    std::ofstream(sourcePath("graphics_calls.json")) << buffer.GetString() << "\n";
+    recordedCalls().document.Accept(writer);
+    // Written beside the file and then moved over it: opening the file itself would empty it
+    // before the write is known to succeed.
+    const std::string path = sourcePath("graphics_calls.json");
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh);
+    file << buffer.GetString() << "\n";
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 TEST_P(GraphicsPictureTest, MatchesChromiumDrawingTheSameCalls) {
@@ -191,7 +216,10 @@
     // First pass: the node is rasterised into the recording canvas only to capture its canvas
     // calls, which are compared with the kept list below.
     ASSERT_TRUE(recording.rasteriseGraphics(*made()));
-    rapidjson::Document& all = recordedCalls();
+    ASSERT_FALSE(recordedCalls().damaged)
+        << sourcePath("graphics_calls.json")
+        << " holds no readable JSON object: restore it, or delete it and record every fixture again";
+    rapidjson::Document& all = recordedCalls().document;
     // With the variable set, this fixture's entry is replaced and the file rewritten before the
     // check, so the comparison below passes; the golden pictures are not remade by this.
     if (getenv("VELMO_WRITE_CANVAS_CALLS")) {
@@ -202,7 +230,8 @@
         // an existing key.
         all.RemoveMember(fixture.name);
         all.AddMember(rapidjson::Value(fixture.name, all.GetAllocator()), calls, all.GetAllocator());
-        writeRecordedCalls();
+        ASSERT_TRUE(writeRecordedCalls())
+            << "the calls could not be written to " << sourcePath("graphics_calls.json");
     }
     ASSERT_TRUE(all.HasMember(fixture.name)) << "no recorded calls: run with VELMO_WRITE_CANVAS_CALLS=1";
     std::vector<std::string> kept;
